The audio failure tests claim that a failed call leaves the sound manager as it was, but they compare only part of its state. Of the event table they look at events 1 and 757, they ignore mixer suspension, and a changed music handle does not show in the failure output. Make the comparison cover the handles of events 1 to 757, the studio handle and the mixer's suspension, and have a failure show what changed, naming the first event that differs. Also cover failed resumes: a suspended mixer must stay suspended and a paused sound must stay paused.

The tests rest on one idea: record the manager's state, let one library call fail, and check that the state afterwards is the same. That check is only as strong as the recorded state. `Snapshot` holds the event table as two booleans, `resolved1` and `resolved757`, and its own comment admits that a change to another event goes unseen. The comment next to `Play(22)` says the same from the other side: the comparison would not notice that loss.

Take a failed `ForgetBankEvents` that wrongly clears the handle of event 22. Under the present lines both snapshots read `resolved1` true and `resolved757` true, so they compare equal and the helper passes. With a list of handles for events 1 to 757, the entry at index 21 holds a handle before and none afterwards. The comparison fails, and the output can name event 22.

I store the handles themselves and not one boolean per event. A boolean would miss an event that is quietly resolved to a different description, while the handle types already have a defaulted equality, so comparing them costs no extra code. `std::vector` compares element by element, which lets `Snapshot` keep its defaulted `operator==`. The list starts at event 1 because number 0 is silence. Event n therefore sits at index n - 1, and a comment has to say so.

The studio handle belongs in the state for the same reason. The manager could report itself as initialised and still have swapped or lost the system behind it. `GetStudio()` gives the handle without further work, and it is empty before a successful start, so the `Initialize` cases compare empty with empty.

Mixer suspension is the third gap. The comment after the failed `SuspendMixer` states that it is not part of `Snapshot` and needs its own check. The test hook `IsMixerSuspended` answers it for a studio handle, but it should be asked only when there is one. `Take` therefore tests `HasHandle()` first and records false for an uninitialised manager.

Asking the hook means that `Take` now probably makes a library call of its own, most likely the one that fetches the core system. The existing order already copes with that: the failure is armed after the first `Take`, and any failure still pending is cleared before the second. I have to preserve that order exactly. Otherwise the case that fails `FMOD_Studio_System_GetCoreSystem` could lose its failure to the snapshot.

I leave out state that only the library holds, such as whether the music instance is still valid or how many instances exist. Those values can rightly change across a failed operation. A shutdown that fails while flushing commands has probably unloaded the banks already, and a failed start may leave an instance that is freed only at the next update. Including them would turn correct behaviour into test failures.

Next comes the output. The present `operator<<` prints the music number but not the handle, and its comment warns that two states differing in the handle alone look the same. For example, if a failed `Play(2)` replaced the instance of music 2, both printed states would say `music 2` and the reader would learn nothing. Printing the music and studio handles as pointers removes that trap.

Printing 757 event handles would bury everything else, so the stream operator prints only the number of resolved events. That number alone cannot show a handle that was replaced, so the comparison moves into a small function returning `::testing::AssertionResult`. It prints both states and adds the first event whose handle differs, found with `std::mismatch`. In the event 22 example, with the whole table resolved, the output goes from 757 resolved to 756 and names 22 as the first changed event.

Resuming is the remaining gap. The present test lets `ResumeMixer` fail while the mixer is running, because the check just before it expects no suspension. A `ResumeMixer` that raised an error but resumed anyway would look identical. The new test suspends the mixer first, so the snapshot records `mixerSuspended` as true, and a resume that went through despite its error would turn it to false and fail the comparison. It lets both the core system lookup and `FMOD5_System_MixerResume` fail, and then lets a real resume through to show that nothing is stuck.

The paused sound follows the same pattern. The test pauses the playing music, lets `FMOD_Studio_EventInstance_SetPaused` fail during `ResumeInstance`, and expects the instance to be paused still. Then a successful resume must clear the flag. I read that flag through `AudioKitTestHooks::Info` and do not add it to the snapshot, since it belongs to an instance the library owns.

For two of these steps I do not pin the complete error text. The manager's documented contract is that a failing library call raises `fw::GeneralError` with the step's text, then a colon and the result name. The exact wording of the two resume steps still has to be checked in the manager, so I assert the part the contract guarantees: the text ends in `: AUDIOKIT_ERR_MEMORY`. The lookup step has a message that the file already pins, and it keeps the exact comparison.

That calls for a split of `ExpectFailure`. The part that records the state, arms the failure, runs the action and compares moves into a helper that returns the error text. `ExpectFailure` then compares this text with the full message, so its callers stay as they are. An action that raises nothing is still reported as "no error", and the text comparison then fails as well. A second helper for the resume cases would duplicate the arming order, which is exactly the part that must not drift.

Two comments inside the test bodies become false and need new wording. The one beside `Play(22)` should now say what playing adds: the comparison shows that the manager kept its handles, while playing shows that the library still has an event behind one of them. The explicit `EXPECT_FALSE` after the failed suspend also stays, because an equal before and after does not prove that the mixer was running in the first place. No existing check is dropped, and the program itself does not change.

@@ -8,9 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/base/Errors.h"
 #include "game/services/SoundManager.h"
@@ -27,10 +32,12 @@
     bool loading;
     std::int32_t state0;
     std::int32_t state1;
-    // Events 1 and 757 are samples of the event table, so a change to another event goes unseen in
-    // this comparison.
-    bool resolved1;
-    bool resolved757;
+    FmodStudioSystemHandle studio;
+    // False while there is no studio system to ask.
+    bool mixerSuspended;
+    // The handles of events 1 to 757, event n at index n - 1 (number 0 is silence). Handles rather
+    // than flags, so that an event resolved to something else counts as a change too.
+    std::vector<FmodEventDescriptionHandle> events;
     FmodEventInstanceHandle music;
     std::int32_t musicNumber;
     bool muted;
@@ -40,41 +47,72 @@
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
-// Lets gtest print both states when they differ. The music handle is compared but not printed, so
-// two states that differ in the handle alone look the same in the output.
+// Prints a state for a failed comparison. The events appear only as the number of resolved ones;
+// Unchanged names the first event that differs.
 std::ostream& operator<<(std::ostream& out, const Snapshot& s) {
+    const auto resolved = std::count_if(s.events.begin(), s.events.end(),
+                                        [](const FmodEventDescriptionHandle& event) { return event.HasHandle(); });
     return out << "{initialised " << s.initialised << ", loading " << s.loading << ", states " << s.state0 << "/"
-               << s.state1 << ", resolved " << s.resolved1 << "/" << s.resolved757 << ", music " << s.musicNumber
-               << ", muted " << s.muted << "}";
+               << s.state1 << ", studio " << s.studio.handle << ", mixer suspended " << s.mixerSuspended
+               << ", resolved " << resolved << ", music " << s.musicNumber << " at " << s.music.handle << ", muted "
+               << s.muted << "}";
+}
+
+// Succeeds for equal states; otherwise shows both and the first event whose handle differs.
+::testing::AssertionResult Unchanged(const Snapshot& before, const Snapshot& after) {
+    if (after == before) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the state changed from " << before << " to " << after;
+    const auto changed =
+        std::mismatch(before.events.begin(), before.events.end(), after.events.begin(), after.events.end()).first;
+    if (changed != before.events.end()) {
+        result << ", first changed event " << (changed - before.events.begin()) + 1;
+    }
+    return result;
 }
 
 class SoundManagerFailures : public testsupport::SoundKitFixture {
 protected:
     Snapshot Take() {
         SoundManager& sound = Manager();
+        const FmodStudioSystemHandle studio = sound.GetStudio();
+        const bool suspended = studio.HasHandle() && AudioKitTestHooks::IsMixerSuspended(studio);
+        std::vector<FmodEventDescriptionHandle> events;
+        for (std::int32_t n = 1; n < SoundManager::EventCount; ++n) {
+            events.push_back(sound.GetEvent(n));
+        }
         return {sound.IsInitialized(), sound.IsLoadingBanks(), sound.GetBankState(0), sound.GetBankState(1),
-                sound.GetEvent(1).HasHandle(), sound.GetEvent(757).HasHandle(), sound.GetCurrentMusic(),
+                studio, suspended, std::move(events), sound.GetCurrentMusic(),
                 sound.GetCurrentMusicNumber(), sound.IsMuted()};
     }
 
-    // Fails the kit function once during the action and expects the step's message and the state
-    // the manager had before.
-    void ExpectFailure(const char* function, const std::string& message, const std::function<void()>& action) {
+    // Fails the kit function once during the action, expects the state the manager had before and
+    // answers the error's text (empty when the action raised none, which is a test failure).
+    std::string FailOnce(const char* function, const std::function<void()>& action) {
         SCOPED_TRACE(function);
         const Snapshot before = Take();
         // Armed after the state is taken, so that no library call made by Take can use up the
         // failure.
         AudioKitTestHooks::FailNextCall(function, AUDIOKIT_ERR_MEMORY);
+        std::string text;
         try {
             action();
             ADD_FAILURE() << "no error";
         } catch (const fw::GeneralError& error) {
-            EXPECT_EQ(std::string(error.what()), message + ": AUDIOKIT_ERR_MEMORY");
+            text = error.what();
         }
         // Disarms the hook in case the action did not reach the function. A failure still pending
-        // would otherwise strike a later, unrelated step.
+        // would otherwise strike a later, unrelated step or the library calls of Take.
         AudioKitTestHooks::FailNextCall(nullptr, AUDIOKIT_OK);
-        EXPECT_EQ(Take(), before);
+        EXPECT_TRUE(Unchanged(before, Take()));
+        return text;
+    }
+
+    // FailOnce that also expects the step's message.
+    void ExpectFailure(const char* function, const std::string& message, const std::function<void()>& action) {
+        EXPECT_EQ(FailOnce(function, action), message + ": AUDIOKIT_ERR_MEMORY") << function;
     }
 };
 
@@ -132,9 +170,9 @@
     ExpectFailure("FMOD_Studio_EventDescription_GetPath", "reading an event path of sound bank 1",
                   [&] { sound.ForgetBankEvents(1); });
     ExpectFailure("FMOD_Studio_Bank_Unload", "unloading sound bank 0", [&] { sound.UnloadBank(0); });
-    // Three attempts to unload or forget events have failed by now. Event 22 still plays, so
-    // events may be dropped only once the library has done its part; the state comparison would
-    // not notice this one.
+    // Three attempts to unload or forget events have failed by now. The state comparison shows
+    // that the manager kept its handles; playing event 22 shows that the library still has the
+    // event behind one of them.
     EXPECT_TRUE(sound.Play(22).IsValid()) << "the events are still there";
 }
 
@@ -169,7 +207,7 @@
     sound.MutePrimaryBus();
     ExpectFailure("FMOD_Studio_Bus_SetVolume", "setting a bus volume", [&] { sound.UnmutePrimaryBus(); });
     ExpectFailure("FMOD5_System_MixerSuspend", "suspending the sound mixer", [&] { sound.SuspendMixer(); });
-    // Suspension of the mixer is not part of Snapshot, so it needs its own check.
+    // The state comparison would also accept a mixer that was suspended all along.
     EXPECT_FALSE(AudioKitTestHooks::IsMixerSuspended(sound.GetStudio()));
     ExpectFailure("FMOD_Studio_System_GetCoreSystem", "getting the sound system's mixer", [&] { sound.ResumeMixer(); });
 
@@ -180,6 +218,32 @@
     ExpectFailure("FMOD_Studio_System_FlushCommands", "flushing the sound system's commands",
                   [&] { sound.Shutdown(); });
     ExpectFailure("FMOD_Studio_System_Release", "releasing the sound system", [&] { sound.Shutdown(); });
+}
+
+// Each failure starts from a suspended mixer or a paused sound, because a resume that raised and
+// still went through could not be told apart on a running one.
+TEST_F(SoundManagerFailures, EachFailedResumeLeavesTheMixerSuspendedOrTheSoundPaused) {
+    StartManager();
+    SoundManager& sound = Manager();
+    const FmodEventInstanceHandle music = sound.Play(2);
+
+    sound.SuspendMixer();
+    ASSERT_TRUE(AudioKitTestHooks::IsMixerSuspended(sound.GetStudio()));
+    ExpectFailure("FMOD_Studio_System_GetCoreSystem", "getting the sound system's mixer", [&] { sound.ResumeMixer(); });
+    const std::string mixerError = FailOnce("FMOD5_System_MixerResume", [&] { sound.ResumeMixer(); });
+    EXPECT_TRUE(mixerError.ends_with(": AUDIOKIT_ERR_MEMORY")) << mixerError;
+    sound.ResumeMixer();
+    EXPECT_FALSE(AudioKitTestHooks::IsMixerSuspended(sound.GetStudio()));
+
+    // The pause belongs to the library's instance and not to Snapshot, so it is checked here.
+    sound.PauseInstance(music);
+    ASSERT_TRUE(AudioKitTestHooks::Info(music).paused);
+    const std::string soundError =
+        FailOnce("FMOD_Studio_EventInstance_SetPaused", [&] { sound.ResumeInstance(music); });
+    EXPECT_TRUE(soundError.ends_with(": AUDIOKIT_ERR_MEMORY")) << soundError;
+    EXPECT_TRUE(AudioKitTestHooks::Info(music).paused);
+    sound.ResumeInstance(music);
+    EXPECT_FALSE(AudioKitTestHooks::Info(music).paused);
 }
 
 // The kit answers the error state for the sample data (the stand-in never does by itself).
